The relations list is refilled after a completed search, but its tests only check that the result is right. Nothing measures what a refill costs, so a slowdown on long lists would go unnoticed. Measure refilling a full list at two clearly different lengths, so the growth can be compared, and confirm that the right lines and report remain afterwards. Set no time limit.

The comment at the top says what is checked today: clear drops the list and the widgets, and a click on a formula reaches signal_load_graph. These are all questions of correctness. The display holds one line per relation of the last completed search and is filled by clear(), addConjecture() for each relation, and then rebuild(). That sequence is therefore the path whose cost grows with the result, and a measurement belongs on it. This file cannot make the display faster, but it can make the cost of a refill visible before anyone tries to.

The check just before the click test ends with the report "A\nB\n", which means two lines. At that size, a rebuild whose cost grows with the square of the list looks the same as one that grows linearly. I use two rows, 50 and 500 lines. If the cost is linear, the second should take roughly ten times as long as the first, and a much steeper ratio points at the display. QBENCHMARK fits because Qt Test is already in use here and repeats the body as often as it needs for a usable figure. I rule out a stopwatch with a fixed limit, because it would fail on a slow or busy machine without any fault in the code.

What is timed needs some care. The texts are built before the measurement, so formatting numbers is not counted. The Conjecture records made by add() are counted, but their cost is linear and probably small next to creating widgets. On a fresh display the first clear() would have nothing to drop, and QBENCHMARK may run its body only once, so that single run would miss the deletion entirely. One refill therefore happens before the timing starts, and every timed clear() then has a full list to remove.

That first refill also gives the checks after the benchmark a firm meaning, because at least two refills have always taken place. With 50 lines the texts are "0" to "49". The display must show exactly 50 lines in that order, and getConjectures() must return "0\n1\n" and so on up to "49\n". If clear() left the old values behind, at least 100 lines would appear and the size comparison would fail. I compare the formulas one by one, so a future speed-up that reorders or drops lines fails as well. The report is read outside the timed body, since it is not part of the refill.

The checks rest only on behaviour the class already promises: the lines keep list order, and each text is followed by a newline. I expect them to pass with the display as it stands. The timings themselves are only reported, so somebody has to compare the two rows to notice a regression. The opening comment gains a sentence about this, because it serves as the summary of what the file covers.

@@ -3,6 +3,7 @@
  * one per line. rebuild turns the stored list into SimpleDisplay lines inside a scroll area at
  * grid row 1, spanning two columns. clear drops both the list and the widgets. A click on a line's
  * formula must reach the display's signal_load_graph with the graph that line stepped to.
+ * Refilling a long list is timed as well; the timings are reported, not limited.
  */
 #include "ShownLines.h"
 #include "conjectures/Conjecture.h"
@@ -115,6 +116,41 @@
         QCOMPARE(d.getConjectures(), QStringLiteral("A\nB\n"));
     }
 
+    void refillLongList_data()
+    {
+        QTest::addColumn<int>("count");
+        // Ten times the lines should take about ten times as long; compare the two timings.
+        QTest::newRow("50 lines") << 50;
+        QTest::newRow("500 lines") << 500;
+    }
+    /// Times the replacement of a full list by another of the same length (clear, add, rebuild),
+    /// then checks that only the lines of the last refill are left, in order.
+    void refillLongList()
+    {
+        QFETCH(int, count);
+        // Built beforehand, so that formatting the texts is not timed.
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString::number(i);
+        const QString report = texts.join('\n') + '\n';
+        ConjecturesDisplay d;
+        const auto refill = [&] {
+            d.clear();
+            for (const QString &t : texts)
+                add(d, t);
+            d.rebuild();
+        };
+        refill(); // gives every timed clear a full list to drop
+        QBENCHMARK {
+            refill();
+        }
+        const QList<SimpleDisplay *> lines = shownLines(d);
+        QCOMPARE(lines.size(), texts.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(lines[i]->getFormula(), texts[i]);
+        QCOMPARE(d.getConjectures(), report);
+    }
+
     /// A click on a line's text reaches the list's signal with the graph stepped to.
     void clickForwarded()
     {
